CheckFolder stops gathering files at the first subfolder it cannot list and says nothing, so a partly checked assets folder can pass as clean. Each folder that cannot be listed should appear in the report, and files elsewhere should still be checked.

CheckFolder walks the root with one recursive_directory_iterator and an error_code. When the iterator fails to open a subfolder, increment sets ec and the iterator becomes the end iterator, so the loop finishes as if the tree were exhausted. Nothing looks at ec afterwards. The files gathered so far go on to be checked, and whatever the walk had not reached is dropped. If the root itself passes is_directory but cannot be opened, the loop body never runs and files stays empty. This matters because callers treat an empty result as a pass.

Testing ec after the loop would expose the failure, but the rest of the tree would still go unchecked, since an iterator that has reached the end cannot resume. The skip_permission_denied option has the opposite fault: it carries on but hides the skipped folder. I therefore walk one folder at a time with directory_iterator and recurse, so an error ends only the listing of its own folder. Each call has its own error_code, so a failure in a child does not stop its parent's loop.

Take root "assets" with an unreadable "Prefabs" and a readable "Scenes/Menu.json", where the iterator meets "Prefabs" first. At present files ends up without "Scenes/Menu.json" and no problem mentions either path. With the new walk, "Scenes/Menu.json" is gathered and the report has an entry for "assets/Prefabs" saying "cannot be listed". If a listing fails partway, the names already read from that folder are kept and the folder is still reported.

Directory order is not fixed, so the failed folders need sorting just as the files do, or the report could vary between runs. The recursive iterator does not follow directory symlinks by default, so the new walk has to skip them explicitly, which also avoids cycles. A test should make one subfolder unreadable, put a broken file in a sibling folder and expect both problems; it needs to run without administrator rights, because those usually bypass the permission bits. A fully readable tree should give the same report as before.

@@ -90,6 +90,20 @@
     }
 };
 
+// Adds the files under folder to files, relative to root. A folder that cannot be listed to its end
+// goes into unlisted, and the walk carries on with the others.
+void GatherFiles(const std::string& root, const fs::path& folder, std::vector<std::string>& files,
+                 std::vector<std::string>& unlisted) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file())
+            files.push_back(fs::relative(it->path(), root).generic_string());
+        else if (it->is_directory() && !it->is_symlink())  // a linked folder could lead back here
+            GatherFiles(root, it->path(), files, unlisted);
+    }
+    if (ec) unlisted.push_back(folder.generic_string());
+}
+
 std::vector<AuthoredProblem> CheckJson(const std::string& root, const std::string& relative) {
     const std::string file = root + "/" + relative;
     nlohmann::json doc;
@@ -149,18 +163,18 @@
 }
 
 std::vector<AuthoredProblem> AssetValidator::CheckFolder(const std::string& root) {
-    std::vector<std::string> files;
+    std::vector<std::string> files, unlisted;
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return {{root, "", "", "is not a folder"}};
     // Paths are stored relative to root with forward slashes on every platform, which the
     // "Scenes/" and folder prefix tests depend on: root "assets" turns "assets/Scenes/Menu.json"
     // into "Scenes/Menu.json".
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).generic_string());
+    GatherFiles(root, root, files, unlisted);
     // Directory iteration has no fixed order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
+    std::sort(unlisted.begin(), unlisted.end());
     std::vector<AuthoredProblem> problems;
+    for (auto& folder : unlisted) problems.push_back({folder, "", "", "cannot be listed"});
     // Name conflicts belong to no asset file, so they are added once here under a label in place
     // of a path.
     for (auto& name : ComponentRegistry::Conflicts())
